The text view lets a caller choose the character that overwrites redacted text, through `set_redaction_character()`. The view's tests never set one: every redaction they compose is expected in asterisks. Code that ignored the caller's choice and always wrote `*` would still pass them.

Please cover the setting. The tests should pin down the default, what `redaction()` returns, and that physical and virtual tokens write the chosen character. They should also show that the choice belongs to one view, and that locking the view or adding tokens does not get in its way. Existing checks stay.

The tests for virtual tokens build a run over `1234 5678 90` through the `numbers` lambda, redact it and compare the composed text. The expected strings for `redact()` and `make_safe()` contain only asterisks, because nothing sets another character on the view. `*` is the view's default, so these checks describe how many characters are overwritten and where, but say nothing about which character the caller asked for.

That is a real gap, because the character is a public setting. The view declares `get_redaction_character()`, `set_redaction_character()` and `redaction()`, and the token interface promises that redacted characters are overwritten with the view's redaction character. If `make_safe()` used a literal asterisk somewhere, or a virtual token lost the setting on its way to the physical tokens, the present expectations would still hold.

An example shows it. `numbers().redact(5, 4)` skips `1234` and `5`, overwrites the next four visible characters, and composes to `a 1234 5*** *0 b`. That is the only result the present lines can ask for. With `#` set on the view, the same call has to give `a 1234 5### #0 b`. The positions are identical, so any difference between the two strings comes from the setting alone.

The first question is how a test sets the character. Each call of `view_of()` attaches new content and so gets a new view, which means that the setting has to be made again each time, before the token is redacted. I give `view_of()` an optional second parameter for this. When it is absent the helper calls no setter at all, so the existing calls keep testing the true default. A plain default argument of `U'*'` would be shorter, but it would set the asterisk explicitly on every view and hide a wrong default.

The `numbers` lambda passes the same optional parameter on. That lets me put the `#` cases right behind the asterisk cases they mirror: a partial redaction, a redaction up to the end of the run, and `make_safe()`. The last one must give twelve `#` characters, since the blanks between the tokens are overwritten too. The next check in that test goes on without a character and expects asterisks again, which also shows that the setting does not leak into the next content's view.

`replace_text()` deserves a case of its own next to them. It writes the caller's text and removes the other tokens of the run, so the redaction character has no business there. With `#` set, `replace_text(u"x", u"<", u">")` should compose to `a <x  > b`, exactly as it does without the setting.

The view's own functions are best tested directly, without composing. A fresh view should report `*` and return three asterisks for `redaction(3)`; after setting `#` it should return three of those, and an empty string for a count of 0. One documented limit is easy to get wrong: each redacted character takes one 16-bit unit, so of a character beyond U+FFFF only the low 16 bits count. For U+1F512 that means `redaction(2)` is U+F512 twice. I leave out what the getter returns for such a character, because the interface does not settle that.

Physical tokens need their own test, because a virtual token may take a different route to the content. The text `Ann Lee` with an acute accent on the last letter serves well. Redacting one character after the first gives `L#e` with its accent kept, while redacting everything after the first gives `L##`, since a mark on the last overwritten character goes too. `make_safe()` with U+2588 gives three blocks, which also shows that a character outside ASCII reaches the composed text.

Another point is when the character is read. `redaction()` returns a string by value, and the tokens queue their replacements at the time of the call, so changing the setting afterwards should not touch what is already queued. For `12 34 56` I redact the first token with the default, the second after setting `#`, and hide the third after setting `-`. The expected text is `** ## --`. If the character were read only when composing, all three would come out alike.

The fixture's view also uses a shared text table, and sharing texts must not mean sharing settings. A second bench on the same table should still answer with asterisks while the first view answers with dashes. Attaching new content to the first bench should likewise start again with the default. Both checks belong in the same test as the timing case, because all of them are about where the setting lives.

Two existing tests touch states in which the setting could plausibly get in the way. `start_content()` makes an extra check once the view has allocated its rarely needed data, and the redaction character probably lives there, so I set `#` before the late token is added and expect it to survive. A locked view promises only to keep its order of tokens. So setting the character and redacting the run `a b` under the lock should work and compose to `# #`, while `purge()` and `unlink()` are still refused just before.

I do not pin what `purge()` does to the character, since its contract mentions only tokens, associations and texts. I compare the `char32_t` values inside `EXPECT_TRUE`, which avoids relying on the test library to print that type, and compare the strings with `EXPECT_EQ` as the neighbouring checks do. The only further need is the `<optional>` header, included directly because the fixture now names the type. Nothing in the view or the tokens has to change, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 #include "token_support.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,12 @@
 
 class Text_view : public testing::Test {
 protected:
-    txt::Txt_text_view& view_of(std::u16string text) { return *bench.attach(std::move(text)); }
+    // Without a redaction character given, the view keeps its default.
+    txt::Txt_text_view& view_of(std::u16string text, std::optional<char32_t> redaction = {}) {
+        txt::Txt_text_view& view = *bench.attach(std::move(text));
+        if (redaction) view.set_redaction_character(*redaction);
+        return view;
+    }
     Txt_physical_token& at(int index) { return test::token_at(*bench.view(), index); }
     Txt_virtual_token& run(std::uint32_t type, int front, int back) {
         return bench.view()->add_virtual_token(type, at(front), at(back));
@@ -87,8 +93,8 @@
 }
 
 TEST_F(Text_view, VirtualTokensAreEditedOverTheRun) {
-    const auto numbers = [&]() -> Txt_virtual_token& {
-        view_of(u"a 1234 5678 90 b");
+    const auto numbers = [&](std::optional<char32_t> redaction = {}) -> Txt_virtual_token& {
+        view_of(u"a 1234 5678 90 b", redaction);
         return run(7, 1, 3);
     };
     EXPECT_TRUE(numbers().redact(5, 4));
@@ -97,10 +103,18 @@
     EXPECT_EQ(bench.composed(), u"a 1234 **** ** b");
     EXPECT_TRUE(numbers().make_safe());
     EXPECT_EQ(bench.composed(), u"a ************ b");
+    EXPECT_TRUE(numbers(U'#').redact(5, 4));
+    EXPECT_EQ(bench.composed(), u"a 1234 5### #0 b");
+    EXPECT_TRUE(numbers(U'#').redact(4, 0));
+    EXPECT_EQ(bench.composed(), u"a 1234 #### ## b");
+    EXPECT_TRUE(numbers(U'#').make_safe());
+    EXPECT_EQ(bench.composed(), u"a ############ b");
     view_of(u"a 1\u0301 \U000E0061\u00A02 b"); // what attaches to a blank is in the run's text
     EXPECT_TRUE(run(7, 1, 2).make_safe());
     EXPECT_EQ(bench.composed(), u"a **** b");
     EXPECT_TRUE(numbers().replace_text(u"x", u"<", u">"));
+    EXPECT_EQ(bench.composed(), u"a <x  > b");
+    EXPECT_TRUE(numbers(U'#').replace_text(u"x", u"<", u">")); // redacts nothing
     EXPECT_EQ(bench.composed(), u"a <x  > b");
     EXPECT_TRUE(numbers().replace_text(u"", u"", u">"));
     EXPECT_EQ(bench.composed(), u"a 1234 5678 90> b");
@@ -108,6 +122,46 @@
     EXPECT_FALSE(token.replace_text(u"", u"", u""));
     EXPECT_TRUE(at(2).remove());
     EXPECT_FALSE(token.redact(0, 0) || token.make_safe());
+}
+
+TEST_F(Text_view, RedactionCharacterIsAnAsteriskUnlessSet) {
+    txt::Txt_text_view& view = view_of(u"a");
+    EXPECT_TRUE(view.get_redaction_character() == U'*');
+    EXPECT_EQ(view.redaction(3), u"***");
+    view.set_redaction_character(U'#');
+    EXPECT_TRUE(view.get_redaction_character() == U'#');
+    EXPECT_EQ(view.redaction(3), u"###");
+    EXPECT_EQ(view.redaction(0), u"");
+    view.set_redaction_character(U'\U0001F512'); // one unit each: the low 16 bits
+    EXPECT_EQ(view.redaction(2), u"\uF512\uF512");
+}
+
+TEST_F(Text_view, PhysicalTokensUseTheRedactionCharacter) {
+    const std::u16string text = u"Ann Lee\u0301 5";
+    view_of(text, U'#');
+    EXPECT_TRUE(at(1).redact(1, 1));
+    EXPECT_EQ(bench.composed(), u"Ann L#e\u0301 5");
+    view_of(text, U'#');
+    EXPECT_TRUE(at(1).redact(1, 0)); // the mark goes with the last character
+    EXPECT_EQ(bench.composed(), u"Ann L## 5");
+    view_of(text, U'\u2588');
+    EXPECT_TRUE(at(1).make_safe());
+    EXPECT_EQ(bench.composed(), u"Ann \u2588\u2588\u2588 5");
+}
+
+TEST_F(Text_view, RedactionCharacterBelongsToOneView) {
+    txt::Txt_text_view& view = view_of(u"12 34 56");
+    EXPECT_TRUE(at(0).redact(0, 0));
+    view.set_redaction_character(U'#'); // what is queued already stays as it is
+    EXPECT_TRUE(at(1).redact(0, 0));
+    view.set_redaction_character(U'-');
+    EXPECT_TRUE(at(2).make_safe());
+    test::Bench other{true, &table}; // shares the texts, not the character
+    const txt::Txt_text_view& same_table = *other.attach(u"12 34 56");
+    EXPECT_EQ(same_table.redaction(2), u"**");
+    EXPECT_EQ(view.redaction(2), u"--");
+    EXPECT_EQ(bench.composed(), u"** ## --");
+    EXPECT_EQ(view_of(u"12").redaction(2), u"**"); // the next content's view
 }
 
 TEST_F(Text_view, AssociationsBelongToATokenAndAKind) {
@@ -136,8 +190,10 @@
     EXPECT_EQ(at(1).position(), 1U);
     alignas(Txt_physical_token) std::byte memory[sizeof(Txt_physical_token)]; // the view destroys
     auto* const added = new (memory) Txt_physical_token(1, u"c", view);
+    view.set_redaction_character(U'#');
     view.start_content();
     view.add_content(*added);
+    EXPECT_EQ(view.redaction(1), u"#");
     EXPECT_EQ(added->position(), 2U);
     view.end_content();
     EXPECT_TRUE(added->position() == 2 && at(1).is_before(*added) && view.purge());
@@ -173,6 +229,9 @@
     view.lock();
     view.unlock();
     EXPECT_FALSE(view.purge() || view.cfront()->unlink() || both.unlink());
+    view.set_redaction_character(U'#'); // only the order is locked
+    EXPECT_TRUE(both.redact(0, 0));
+    EXPECT_EQ(bench.composed(), u"# #");
     EXPECT_THROW(view.start_content(), std::logic_error);
     view.unlock();
     view.start_content();
